The screen drawing tests should prove that ordinary drawing leaves the console and the program's grid alike. Mostly they compare characters, and they look at colours in a few cells or on one side. A drawing call that stored the wrong colour or lost a wide-character flag in the grid could pass. I'd like the wide-text, outside-text, edge, box, popup and echo tests to compare both sides cell by cell, attributes included. A failure should name the cell and what each side holds. Drawing cells laid out by the caller should be covered too.

These tests look at two places: the console, through `consoleText` and `consoleAttr`, and the grid `gScreen`, through `gridText` or directly. The grid matters because later repaints are taken from it. A wrong value there does no harm at first and appears on the screen only when something rewrites the row. So a drawing test has to check the grid as carefully as it checks the console.

The present checks do that for characters but hardly for attributes. The wide-character test is the clearest case. After the colour change to 0x70 it reads the attribute of column 1 from the console and expects the leading flag to be still there, but on the grid side it compares only text. If `conSetAttrRun` wrote the flagged attribute to the console and kept a bare 0x70 in the grid, the test would pass and the pair would break at the next repaint.

The other tests have the same gap. The loop over outside text compares `shown` and a blank on both sides and looks at no colour, although its rows are filled by different calls. The box test reads one grid attribute, at row 3, column 4. After the popup is restored, the three checks look at row 10 and at characters only, so a cell that kept the popup's 0x4F would go unnoticed, and so would rows 9 and 11.

I could add a `conGetCellAttr` line next to each `consoleAttr` line, but that has two weaknesses. It still samples single cells, and `conGetCellAttr` returns a `BYTE`, while the two wide-character flags are 0x0100 and 0x0200 and do not fit in it. The flags are exactly what the wide-character test is about, so the comparison has to read the whole `Attributes` word from `gScreen`.

I therefore want one comparison, `cellsAlike`, that takes a box and checks both members of every `CHAR_INFO` in it. Its arguments are top, left, bottom and right with both ends included, the order `conClearBox` and `conRestoreRect` already use, so a test can pass the numbers it drew with. It reads the console with `ReadConsoleOutputW` on `ghConOut`, the buffer the drawing primitives write to, and it indexes the grid with `kGridCols`.

A free function is better here than a new fixture class. `ScreenDraw` is an alias of `ScreenTest`, and deriving a class from it would change the fixture type of every test in the suite just to reach a reader. `ReadConsoleOutputW`, `ghConOut` and `gScreen` are all accessible from outside the fixture, so the alias can stay as it is.

The function returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` over a box would say only that the value was false, and someone would have to search the box by hand. With the result object it stops at the first differing cell and gives the row, the column, and the character and attribute of both sides. The values are formatted in hexadecimal with `std::snprintf`, because a control character or U+FFFD is hard to recognise when printed as text.

Take the wide-character case with a grid that lost its flags. Column 1 then holds U+4E00 with 0x0170 on the console and U+4E00 with 0x0070 in the grid. The present lines accept this, because the console attribute is right and the grid text is right. The new check fails at row 1, column 1 and prints both attributes, so the missing 0x0100 can be read straight from the message.

Two inputs could make such a comparison pass without comparing anything. A box whose bottom is above its top, or whose right is before its left, contains no cells, so I make that a failure instead of an accidental success. A read that the console cuts short would leave zeroed cells, or cells of the row before, in the buffer. The function therefore also checks that the region handed back still reaches the requested column and row.

I also have to choose boxes about which the tests can really make a claim. I do not compare the whole screen, because I would then rely on how the fixture fills untouched grid cells, and that still has to be checked. Each box covers cells that the test itself has drawn or restored. For the popup this means the saved rectangle in rows 9 to 11, and row 10 from column 0 to 24. The existing message says that rows are rewritten whole from the grid, so the place where the stray text stood belongs in that box.

Being alike is not the same as being right. If a restore left 0x4F on both sides, the comparison would be satisfied. So the popup test also expects 0x07 at row 10, column 3, a cell the popup had coloured and the restore has to give back. The existing checks of exact characters and attributes stay for the same reason, and the new comparison is added beside them.

`conPutCells` is a drawing call of its own. It takes ready cells and is declared to send them to the grid and the console, so the same promise applies to it. I give it three cells with the attributes 0x1E, 0x4F and 0x70 between dots drawn in 0x07. Different attributes show that each cell keeps its own, and the dots on either side show that exactly three cells are written.

The comparison needs a test as well, since a checker that always agrees would hide the faults it is meant to find. I draw "abc" in row 12 with 0x07 and then set the grid attribute of column 2 to 0x70. The text readers still give "abc" on both sides, while `cellsAlike` reports U+0063 with 0x0007 on the console and 0x0070 in the grid. A box that ends at column 1 must still pass, which pins the inclusive bounds. After that, a scribbled character must be noticed too, and drawing the text again must make the two sides agree.

Nothing changes outside the tests. The new code needs `<cstdio>` for the formatting and `<vector>` for the row buffer, and I include both directly instead of relying on the support header to bring them in. If one of the new checks ever fails, the drawing call has broken the rule that `gScreen` is what the console shows, and the call is the place to look first.

@@ -8,11 +8,48 @@
  */
 #include "common/screen_support.h"
 
+#include <cstdio>
+#include <vector>
+
 #include "platform/wstr.h"
 
 namespace {
 
 using ScreenDraw = ScreenTest;
+
+// One cell as a failure message shows it.
+std::string describeCell(const CHAR_INFO& cell) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "U+%04X, attribute 0x%04X", unsigned(cell.Char.UnicodeChar),
+                unsigned(cell.Attributes));
+  return text;
+}
+
+// Whether the console and the grid hold the same characters and the same whole attribute words,
+// the wide-character flags included, in a box given as top, left, bottom, right with both ends
+// included. A failure names the first cell that differs and what each side holds there.
+::testing::AssertionResult cellsAlike(WORD top, WORD left, WORD bottom, WORD right) {
+  // A box without cells would agree whatever was drawn.
+  if (bottom < top || right < left) return ::testing::AssertionFailure() << "the box holds no cells";
+  const int width = right - left + 1;
+  std::vector<CHAR_INFO> row(size_t(width), CHAR_INFO{});
+  for (int r = top; r <= bottom; ++r) {
+    SMALL_RECT region{SHORT(left), SHORT(r), SHORT(right), SHORT(r)};
+    // The region comes back cut to what was read.
+    if (!ReadConsoleOutputW(ghConOut, row.data(), COORD{SHORT(width), 1}, COORD{0, 0}, &region) ||
+        region.Right != right || region.Bottom != r) {
+      return ::testing::AssertionFailure() << "row " << r << " cannot be read whole from the console";
+    }
+    for (int c = left; c <= right; ++c) {
+      const CHAR_INFO& shown = row[size_t(c - left)];
+      const CHAR_INFO& kept = gScreen[r * kGridCols + c];
+      if (shown.Char.UnicodeChar == kept.Char.UnicodeChar && shown.Attributes == kept.Attributes) continue;
+      return ::testing::AssertionFailure() << "row " << r << ", column " << c << ": " << describeCell(shown)
+                                           << " on the console; " << describeCell(kept) << " in the grid";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Five bytes from column 5 fill columns 5 to 9, so column 9 carries the last character's attribute
 // and column 10 must still be blank.
@@ -49,6 +86,8 @@
   ASSERT_TRUE(conSetAttrRun(1, 0, 0x70, 4));
   EXPECT_EQ(0x70 | COMMON_LVB_LEADING_BYTE, consoleAttr(1, 1)) << "a colour change keeps the character whole";
   EXPECT_EQ(u"a\u4E00\u4E00b", gridText(1, 0, 4));
+  // The grid must keep the flags too, or the next repaint from it would break the pair.
+  EXPECT_TRUE(cellsAlike(1, 0, 1, 3));
 }
 
 TEST_F(ScreenDraw, CountedTextWritesTerminatorsToo) {
@@ -100,6 +139,7 @@
     for (WORD r = 7; r <= 10; ++r) {
       EXPECT_EQ(shown + u" ", consoleText(r, 2, n + 1)) << "row " << r << ": " << wideToUtf8(c.shown);
       EXPECT_EQ(shown + u" ", gridText(r, 2, n + 1)) << "the grid is what the console shows, row " << r;
+      EXPECT_TRUE(cellsAlike(r, 2, r, WORD(2 + n))) << wideToUtf8(c.shown);
     }
   }
 }
@@ -123,6 +163,10 @@
 
   conDrawHLine(6, 0, 5, 0xC9, 0xCD, 0xBB, 0x1F);
   EXPECT_EQ(u"\u2554\u2550\u2550\u2550\u2557", consoleText(6, 0, 5));
+
+  // Rows 4 and 5 hold ten drawn cells each, row 6 only the five of its edge.
+  EXPECT_TRUE(cellsAlike(4, 0, 5, 9));
+  EXPECT_TRUE(cellsAlike(6, 0, 6, 4));
 }
 
 TEST_F(ScreenDraw, BoxesAndTheWholeScreen) {
@@ -136,6 +180,7 @@
   // Rows in gScreen lie kGridCols cells apart, not the console's width, so this index is row 3,
   // column 4.
   EXPECT_EQ(0x40, gScreen[3 * kGridCols + 4].Attributes);
+  EXPECT_TRUE(cellsAlike(2, 2, 3, 4));
 
   ASSERT_TRUE(conClearScreen(0x17));
   EXPECT_EQ(0x17, consoleAttr(29, 99));
@@ -155,6 +200,10 @@
   EXPECT_EQ(u"under the popup", consoleText(10, 0, 15));
   EXPECT_EQ(u"under the popup", gridText(10, 0, 15));
   EXPECT_EQ(u"     ", consoleText(10, 20, 5)) << "a narrow rectangle rewrites its rows whole from the grid";
+  // Alike would also hold if both sides had kept the popup's colour.
+  EXPECT_EQ(0x07, consoleAttr(10, 3)) << "the colour comes back with the text";
+  EXPECT_TRUE(cellsAlike(9, 2, 11, 8)) << "the saved rectangle";
+  EXPECT_TRUE(cellsAlike(10, 0, 10, 24)) << "the row beside it, where the stray text stood";
 }
 
 TEST_F(ScreenDraw, SecondStartPieceLeavesTheGridAlone) {
@@ -228,6 +277,44 @@
   conPutCharAt(9, 0, u'f');
   EXPECT_EQ(0x3B, consoleAttr(9, 0));
   EXPECT_EQ(12, gxCursor);
+  EXPECT_TRUE(cellsAlike(8, 10, 8, 10));
+  EXPECT_TRUE(cellsAlike(9, 0, 9, 0));
+}
+
+TEST_F(ScreenDraw, CellsLaidOutByTheCallerGoToBoth) {
+  const WCHAR text[] = {u'o', u'\u2502', u'k'};
+  const WORD attrs[] = {0x1E, 0x4F, 0x70};
+  CHAR_INFO cells[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    cells[i].Char.UnicodeChar = text[i];
+    cells[i].Attributes = attrs[i];
+  }
+  // The dots in columns 4 and 8 show that the three cells fill columns 5 to 7 and no more.
+  conPutText(11, 4, ".....", 0x07);
+  ASSERT_TRUE(conPutCells(11, 5, cells, 3));
+  EXPECT_EQ(u".o\u2502k.", consoleText(11, 4, 5));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(attrs[i], consoleAttr(11, WORD(5 + i))) << "cell " << i;
+  EXPECT_EQ(0x07, consoleAttr(11, 8));
+  EXPECT_TRUE(cellsAlike(11, 4, 11, 8));
+}
+
+// The comparison the tests above rest on must itself notice a difference.
+TEST_F(ScreenDraw, ComparisonNamesTheCellThatDiffers) {
+  conPutText(12, 0, "abc", 0x07);
+  EXPECT_TRUE(cellsAlike(12, 0, 12, 2));
+  // Only a colour differs now, which the characters alone do not show.
+  gScreen[12 * kGridCols + 2].Attributes = 0x70;
+  EXPECT_EQ(consoleText(12, 0, 3), gridText(12, 0, 3));
+  const ::testing::AssertionResult differs = cellsAlike(12, 0, 12, 2);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ("row 12, column 2: U+0063, attribute 0x0007 on the console; U+0063, attribute 0x0070 in the grid",
+               differs.message());
+  EXPECT_TRUE(cellsAlike(12, 0, 12, 1)) << "the box ends before that cell";
+  scribble(12, 1, u"#");
+  EXPECT_FALSE(cellsAlike(12, 1, 12, 1));
+  conPutText(12, 0, "abc", 0x07);
+  EXPECT_TRUE(cellsAlike(12, 0, 12, 2)) << "drawing again brings the two together";
+  EXPECT_FALSE(cellsAlike(12, 2, 12, 1)) << "a box without cells proves nothing";
 }
 
 TEST_F(ScreenDraw, BeepOnlyWhenEnabled) {
